World text that overlaps on screen is layered by font weight and by the order the objects are found, not by distance. A far bold label is painted over a near regular one, and two labels of the same weight can also come out the wrong way round, so the closer text becomes hard to read.

Overlapping labels should layer by distance, with nearer text covering farther text whatever its weight. This should hold for depth-tested text and for always-on-top text, which must still cover the depth-tested kind. Sprites should keep their current order and stay beneath text.

DrawTexts runs two nested loops, first over onTop and then over bold. For each of the four combinations it asks FindObjectsOfType for every TextMesh, queues the matching ones and flushes them with one font texture. The order on screen is therefore the on-top group, then the weight, then the order in which the objects were found. The camera is not involved at all, and the function does not even receive the FrameContext.

That matters because text is alpha blended, so whatever is drawn later covers what was drawn earlier. For always-on-top text the depth test is switched off, and nothing can correct a wrong order. For depth-tested text the batch probably does not write depth, as is usual for blended quads, so labels do not hide each other there either. Whether Flush really leaves depth writes off still has to be checked, but far to near is the right order for blended quads in both cases.

Take a bold label at camera-space z 30 and a regular label at z 10 that overlap on screen, both depth tested. Today the regular one is queued and flushed in the bold == false round, and the bold one follows, so the label three times as far away is painted over the near one. With the new order, 30 is drawn first and 10 second, and the near label stays whole.

Two bold labels show the other half of the problem. If the one at z 10 is found before the one at z 30, the far one is drawn last today, even though both go out in a single flush. Sorting only the weights would leave this case broken, so the sort has to work on individual texts.

DrawSprites already has the pattern I need: collect the items with their camera-space z, stable-sort them, then walk the list and flush whenever the texture or blend mode changes. I want the same for text. Copying the bookkeeping with bound and boundAdditive would leave two versions of a rule that is easy to get wrong, because pending quads must be flushed with the previous state and not the new one. I move that rule into a small class, QuadRuns, which remembers the texture, the blend mode and the coverageInRed flag of the queued quads.

QuadRuns::Use flushes what is pending if any of the three values differs, then records the new ones. QuadRuns::Finish flushes what is left. In DrawSprites this gives the same flushes as the present condition. The only difference is the final call, which is now skipped when the batch is empty. Flushing an empty batch is probably a no-op already, since a scene without sprites reaches that call today.

An obvious alternative is to put sprites and texts into one list sorted by depth. I decide against it. A label on a sign made from a sprite is placed by its own origin, and on a sign seen at an angle that origin can be slightly farther away than the sprite's centre. The label would then vanish behind its own background. SpriteRenderer also has a sortingOrder and TextMesh has none, so any rule for mixing them would be invented here. Keeping all sprites before all text preserves what scenes can rely on now.

The comparison for texts has three steps. Depth-tested text comes before always-on-top text, so the latter still covers the former. Within each group the larger z goes first. When two depths are exactly equal, regular goes before bold, which is how the weights are layered today, and it also keeps equal-depth labels of one face together in one flush. Any remaining tie keeps the found order because the sort is stable.

Fonts need some care. Today LoadedFont is called only when a matching text turns up, so a face that no text uses is not loaded. I keep that by calling it while collecting, once the empty strings have been skipped. Collecting happens before any text quad is queued, so a first-time load does not fall between queued quads and their flush. If the face cannot be loaded, the text is left out of the list. LoadedFont remembers failed attempts, so asking again for the next text of that weight does not produce another log line.

The depth test state changes in one place during the walk. On reaching the first always-on-top text, I finish the pending run while the test is still on and then disable it. Without that Finish, a depth-tested label sharing a font with the first on-top label would be queued in the same run and drawn without the depth test. After the last flush the test is enabled again if it was disabled, because later drawing expects it on.

The cost is a possible increase in draws. Bold at z 30, regular at z 20 and bold at z 10 take two flushes now and three afterwards, because a flush can bind only one font texture and the bold texts are no longer adjacent. That follows directly from respecting distance across weights. In return the scene is searched once per frame for texts instead of four times, and scenes that use a single weight keep one flush per group.

The depth used is that of the object's origin, the same measure the sprites use, so I put it in one helper, CameraDepth. For a long block anchored at one corner and seen at a steep angle, the origin is only an approximation of where the block lies. There is one consequence to know about. A shadow copy of a label that is shifted within the label's plane can come out slightly nearer than the label when the camera is tilted, and would then be drawn over it. Such a copy should sit a little behind the label. Whether any scene does this still has to be checked.

The signature of DrawTexts changes because it now needs the frame for worldToCamera, and Execute passes it on. The function is in the anonymous namespace, so no other file is affected. LoadedFont, which the screen painter also calls, keeps its signature and behaviour. I also include the vector header, since the file now relies on std::vector in two functions.

A test should render overlapping labels in different colours and read back a pixel where their glyphs cross. Useful cases are a far bold over a near regular, two labels of one weight found near first, and the same pairs with alwaysOnTop set. One more case should put an on-top label farther away than a depth-tested one and expect the on-top label to win. For sprites, a mix of additive and alpha sprites with different textures should look the same as before, which pins the flush rule now held in QuadRuns.

@@ -2,6 +2,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -46,6 +47,37 @@
 
 Matrix4x4 LocalToWorld(const Transform& t) { return Matrix4x4::TRS(t.position(), t.rotation(), t.lossyScale()); }
 
+// Camera-space z of the object's origin, larger when farther away; sprites and text sort by it.
+float CameraDepth(const FrameContext& frame, const Transform& t) {
+    return frame.worldToCamera.MultiplyPoint3x4(t.position()).z;
+}
+
+// Splits quads queued in drawing order into runs that one flush can draw. Quads already batched
+// belong to the previous texture and blend mode, so they are flushed with those before either
+// changes.
+class QuadRuns {
+public:
+    explicit QuadRuns(EffectBatch& batch) : batch_(batch) {}
+
+    // Says how the quads queued from here on are drawn.
+    void Use(GLuint texture, EffectBlend blend, bool coverageInRed = false) {
+        if (texture != texture_ || blend != blend_ || coverageInRed != coverageInRed_) Finish();
+        texture_ = texture;
+        blend_ = blend;
+        coverageInRed_ = coverageInRed;
+    }
+    // Draws the pending run, if there is one.
+    void Finish() {
+        if (!batch_.Empty()) batch_.Flush(texture_, blend_, coverageInRed_);
+    }
+
+private:
+    EffectBatch& batch_;
+    GLuint texture_ = 0;
+    EffectBlend blend_ = EffectBlend::Alpha;
+    bool coverageInRed_ = false;
+};
+
 void AddText(EffectBatch& batch, const FontAtlas& font, const TextMesh& text) {
     Vector2 size;
     const auto quads = font.Layout(text.text, size);
@@ -64,26 +96,43 @@
     }
 }
 
-// Depth-tested text goes first and always-on-top text last, so the latter covers the former. Each
-// round is split by weight because a flush can bind only one font texture.
-void DrawTexts(RendererState& s) {
-    for (bool onTop : {false, true}) {
-        if (onTop) glDisable(GL_DEPTH_TEST);
-        for (bool bold : {false, true}) {
-            const FontAtlas* font = nullptr;
-            for (TextMesh* text : FindObjectsOfType<TextMesh>()) {
-                if (text->text.empty() || text->bold != bold || text->alwaysOnTop != onTop) continue;
-                // The font is fetched only when a matching text turns up, so an unused face is
-                // never loaded here. If loading fails, font stays null and the flush below is
-                // skipped too.
-                if (!font && !(font = LoadedFont(s, bold))) break;
-                AddText(s.effects, *font, *text);
-            }
-            if (font) s.effects.Flush(font->texture(), EffectBlend::Alpha, true);
+// Depth-tested text goes first and always-on-top text last, so the latter covers the former. Within
+// each group farther text is drawn first whatever its weight, so a near label covers a far one.
+void DrawTexts(RendererState& s, const FrameContext& frame) {
+    struct Item {
+        const TextMesh* text;
+        const FontAtlas* font;
+        float depth;
+    };
+    std::vector<Item> items;
+    for (const TextMesh* text : FindObjectsOfType<TextMesh>()) {
+        if (text->text.empty()) continue;
+        // The font is fetched only for a text that needs it, so an unused face is never loaded
+        // here. A text whose face cannot be loaded is left out.
+        if (const FontAtlas* font = LoadedFont(s, text->bold))
+            items.push_back({text, font, CameraDepth(frame, *text->transform())});
+    }
+    // At equal depth regular text goes under bold, which also keeps each face in one run.
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        if (a.text->alwaysOnTop != b.text->alwaysOnTop) return b.text->alwaysOnTop;
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return !a.text->bold && b.text->bold;
+    });
+    QuadRuns runs(s.effects);
+    bool onTop = false;
+    for (const Item& item : items) {
+        if (item.text->alwaysOnTop && !onTop) {
+            // What is pending still needs the depth test, even if the font stays the same.
+            runs.Finish();
+            glDisable(GL_DEPTH_TEST);
+            onTop = true;
         }
-        // Later drawing expects the depth test on again.
-        if (onTop) glEnable(GL_DEPTH_TEST);
+        runs.Use(item.font->texture(), EffectBlend::Alpha, true);
+        AddText(s.effects, *item.font, *item.text);
     }
+    runs.Finish();
+    // Later drawing expects the depth test on again.
+    if (onTop) glEnable(GL_DEPTH_TEST);
 }
 
 void DrawSprites(RendererState& s, const FrameContext& frame) {
@@ -93,8 +142,7 @@
     };
     std::vector<Item> items;
     for (SpriteRenderer* sprite : FindObjectsOfType<SpriteRenderer>())
-        if (sprite->enabled)
-            items.push_back({sprite, frame.worldToCamera.MultiplyPoint3x4(sprite->transform()->position()).z});
+        if (sprite->enabled) items.push_back({sprite, CameraDepth(frame, *sprite->transform())});
     // Sorting order wins over distance, and within one order the larger camera-space z is drawn
     // first. Order 0 at depths 5 and 9 and order 1 at depth 20 come out as 9, 5, 20. The stable
     // sort keeps ties in the order they were found.
@@ -102,18 +150,11 @@
         if (a.sprite->sortingOrder != b.sprite->sortingOrder) return a.sprite->sortingOrder < b.sprite->sortingOrder;
         return a.depth > b.depth;
     });
-    GLuint bound = 0;
-    bool boundAdditive = false;
+    QuadRuns runs(s.effects);
     for (const Item& item : items) {
         const SpriteRenderer& r = *item.sprite;
-        const GLuint texture = s.textures.Get(r.sprite);
-        // Quads already batched belong to the previous texture and blend mode, so they are flushed
-        // with those before either changes. Sprites are not grouped by texture, as that would
-        // break the sorted order.
-        if (!s.effects.Empty() && (texture != bound || r.additive != boundAdditive))
-            s.effects.Flush(bound, boundAdditive ? EffectBlend::Additive : EffectBlend::Alpha);
-        bound = texture;
-        boundAdditive = r.additive;
+        // Sprites are not grouped by texture, as that would break the sorted order.
+        runs.Use(s.textures.Get(r.sprite), r.additive ? EffectBlend::Additive : EffectBlend::Alpha);
         const Matrix4x4 m = LocalToWorld(*r.transform());
         const float hx = r.size.x * 0.5f, hy = r.size.y * 0.5f;
         // Flipping swaps texture coordinates and leaves the corners alone, so the quad's winding
@@ -124,7 +165,7 @@
     }
     // Draws the last run. It has to happen before DrawTexts uses the same batch, or these quads
     // would be drawn with a font texture.
-    s.effects.Flush(bound, boundAdditive ? EffectBlend::Additive : EffectBlend::Alpha);
+    runs.Finish();
 }
 
 class WorldTextAndSpritesPass final : public RenderPass {
@@ -135,7 +176,7 @@
         RendererState& s = *CurrentRendererState();
         s.effects.Begin(frame);
         DrawSprites(s, frame);
-        DrawTexts(s);
+        DrawTexts(s, frame);
         s.effects.End();
     }
 };
